An upgrade announcement whose fileSize arrives as decimal text, the way the head unit's other documents may carry numbers, is accepted today, but its announced size is recorded as 0. Anything that relates received bytes to the package size then has nothing to work with. Such a text should give the same size as the equivalent JSON number. A text that is not a decimal number should still count as 0.

AnnouncedSize takes valuedouble when the item is a JSON number and falls back to valueint for every other type. cJSON parses a JSON string into valuestring and leaves valueint at 0, so a fileSize of "2048" becomes 0.0 and leaves through the `v <= 0` check as 0. Nothing signals this, and the size is simply lost. The upgrade page probably derives its progress from FileSize and RecvSize, so a size of 0 would leave it without a usable total, although I still have to check how it reads them.

The protocol's shared rules already define numbers sent as text: an optional sign, then one or more digits and nothing else. I want fileSize to follow the same form, so I use CDU_TCP_ParseDecimal to decide whether the text is valid. I cannot use its result as the size, because that function builds an Int32 in arithmetic that wraps. "5000000000" would come out as 705032704, a believable but wrong size. Once the form is accepted, strtod reads the value, and the existing limits in AnnouncedSize apply to it exactly as they do to a JSON number. Calling strtod alone would be too lenient, since it also takes leading blanks, exponents, hexadecimal and trailing characters.

The other option is CDU_TCP_GetDecimal, whose convention is that a malformed number drops the document. I decide against that here. Today an unreadable size text yields 0 and AnnouncedSize has no way to refuse the announcement, so dropping the document would turn away head units that currently get through. The size is also not what establishes that the package is intact, because the MD5 comparison does that. An unreadable text therefore keeps giving 0, and I state this in the comment at the top so that the difference from the shared convention is clearly deliberate.

With the present lines, "2048" gives 0, and with the new ones it gives 2048, the same as the number 2048. "5000000000" goes from 0 to 0xFFFFFFFF, because strtod returns 5000000000.0 and the upper limit catches it. A digit string too long for a double becomes infinity and ends at that same limit. "-5" passes the form check but is caught by `v <= 0`, so it stays 0, while "+2048" gives 2048. "12 MB", "1e6" and an empty text fail the form check and stay 0. JSON numbers still use valuedouble, and items that are neither number nor string still use valueint.

A test should announce the same package once with a numeric size and once with a text size, and expect equal values in UpgradeInfo.FileSize. It should also cover "4294967295" and "5000000000", which must both give 0xFFFFFFFF, because those cases would expose someone later replacing strtod with the wrapping result. One malformed text should confirm that the size is 0 and that the announcement is still accepted. The function's signature stays as it is, so its caller needs no adjustment.

@@ -7,6 +7,10 @@
 // digest over the MD5 text followed by a newline, which is what `openssl pkeyutl -sign` makes of
 // `echo TEXT`, so packages signed that way verify. The MD5 text must be exactly 32 hexadecimal
 // digits (either case) and must equal the file's digest as a whole, not merely occur in it.
+//
+// The announced package size may be a JSON number or, like the numbers of other head-unit
+// documents, a decimal text. The size does not decide whether the package is good (the MD5 does),
+// so a text that is no decimal number counts as size 0 and does not refuse the announcement.
 #include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdio>
@@ -216,9 +220,24 @@
     CDU_TCP_SetOtaState(OTA_TRANSFER_INT);
 }
 
+// A size sent as text; 0 when the text breaks the decimal rule. CDU_TCP_ParseDecimal only checks
+// the form here: its result wraps at 32 bits, which would turn a too large size into a wrong one.
+double SizeFromText(const char* text)
+{
+    Int32 wrapped = 0;
+    if (text == nullptr || !CDU_TCP_ParseDecimal(text, &wrapped)) return 0;
+    return strtod(text, nullptr);
+}
+
+// The announced package size in bytes, from a number or a text, held to the range of FileSize:
+// a negative size gives 0, a too large one the largest value.
 UInt32 AnnouncedSize(const cJSON* item)
 {
-    double v = cJSON_IsNumber(item) ? item->valuedouble : (double)item->valueint;
+    double v;
+    if (cJSON_IsString(item))
+        v = SizeFromText(item->valuestring);
+    else
+        v = cJSON_IsNumber(item) ? item->valuedouble : (double)item->valueint;
     if (v <= 0) return 0;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return (UInt32)v;
